When a long UTF-8 message is split, a cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The accent then opens the next message on its own, and the letter goes out bare. A letter and its accents should travel in one message whenever they fit within 67 bytes together. Splitting at spaces and control characters should stay as it is.

The loop in `SplitMessageText` takes one step of `CharacterLength` at a time, and in valid UTF-8 that step is a single encoded character. An "é" typed as a plain "e" followed by U+0301 is therefore two steps, of one byte and two bytes. The `cut` test runs before each step, so nothing prevents a piece from closing after the "e" and leaving the accent to open the next piece. Each piece is still valid UTF-8, but the receiving station gets a bare letter in one message and a stray accent in the next.

Take 63 letters "m", then "e", U+0301 and "x", with the default limits. At the "e" the piece holds 63 bytes, which is more than the hard limit of 62, so the documented hard cut takes the "e" and closes at 64 bytes. The next piece is then the accent plus "x". If the step covers the letter and its accent, `n` is 3, the first piece closes at 66 bytes and the second is just "x". If the piece already holds 66 bytes, from 62 letters and a four-byte character, a bare "e" closes it at 67 today. With the accent it would need 69, so the letter and accent open the next piece together.

I widen the step inside the split and leave `CharacterLength` alone, because its contract promises 1 to 4 bytes for a UTF-8 text. Moving a stray accent back after a cut would be worse: the closed piece may have no room for it, and the letter would then have to be pulled out again. With the wider step, the existing size comparisons make that decision. The range U+0300 to U+036F is easy to recognise, since its encodings run from CC 80 to CD AF and all take two bytes.

Two cases need care. A space must still compare equal to `" "`, and a control character must still have `n == 1`, or a cut would stop dropping them. Neither takes accents, so an accent typed directly after one of them is still a step of its own. A run of accents also has no natural end, and an unbounded step could exceed the 67 bytes of a message. The step therefore stops growing at `kMessageTextBytes`, and any remaining accents form further steps. Text that is not valid UTF-8 keeps its one-byte steps, because there the same byte values are separate Latin-1 characters.

Below the hard limit, the size check before `piece += character` now matters with the default limits too: 61 letters followed by "e" and three accents would make 68 bytes, so the piece closes at 61. The comment there needs to say so. Tests should pin down both worked examples, an accent run longer than one message, and a cut at a space followed by an accent. They should also check that the same bytes in an invalid UTF-8 text still split byte by byte.

@@ -2,7 +2,7 @@
  * Measures, cuts and splits text in whole characters. SequenceLength judges one sequence; IsUtf8
  * runs it over the whole text, and that verdict decides whether CharacterLength steps by sequences
  * or by single bytes. CutAtCharacter and SplitMessageText fetch the verdict once and then advance
- * by those steps.
+ * by those steps; SplitMessageText takes the combining accents after a character in the same step.
  */
 #include "ui/messages/message_text.hpp"
 
@@ -46,6 +46,26 @@
     if (!Continuation(Byte(text, at + k))) return 0;
   }
   return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `at` in a valid UTF-8 text. They are
+// encoded as CC 80 to CD AF, so each takes two bytes. `at` may be the end of the text.
+bool CombiningAccent(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  const unsigned char lead = Byte(text, at);
+  const unsigned char second = Byte(text, at + 1);
+  return (lead == 0xCC && Continuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The length of the character at `at` together with the combining accents that follow it. `at` must
+// lie inside the text.
+std::size_t AccentedLength(std::string_view text, std::size_t at, bool utf8) {
+  std::size_t n = CharacterLength(text, at, utf8);
+  // A space or a control character takes no accents, since a cut drops it alone.
+  if (!utf8 || Byte(text, at) <= 0x20) return n;
+  // A run of accents can be of any length, so the step ends where one message is full.
+  while (n + 2 <= kMessageTextBytes && CombiningAccent(text, at + n)) n += 2;
+  return n;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t n = CharacterLength(text, at, utf8);
+    const std::size_t n = AccentedLength(text, at, utf8);
     const std::string_view character = text.substr(at, n);
     at += n;
     const bool space = character == " ";
@@ -107,7 +127,8 @@
     // it holds 63.
     const bool cut = (space && piece.size() > limits.soft) || piece.size() > limits.hard;
     if (!cut) {
-      // Below the hard limit a piece has room for any one more character.
+      // Below the hard limit a piece has room for any one more character, but not always for its
+      // accents as well; then the character opens the next piece with them.
       if (piece.size() + n > kMessageTextBytes) close();
       piece += character;
       continue;
